The tests for the basic shapes check a full 0.5 reach only along x, and only as a distance from the origin. A cylinder of half the height would pass, and so would a box that covers one side of the origin. I want each basic shape held to its documented extent at both ends of all three axes, with the flat quad expected to have no depth. The position and scale given to `Place` should also be pinned, including that scaling happens before turning, because models are assembled from shapes placed this way.

The loop over the unit shapes builds each one with an identity matrix, calls `ExpectWithin(mesh, 0.5f)`, and then measures the largest `std::fabs(v.position.x)`. The comment there already admits that the first call is only an upper bound, so a shape that is too small passes it. The second measurement repairs that for x and leaves y and z with the upper bound alone. Because it takes the absolute value, it also cannot tell a shape that spans both sides of the origin from one that spans a single side.

Two examples show the gap. Suppose `Cylinder` ran from -0.25 to 0.25 in y with its radius still 0.5. The measured reach along x would be 0.5 and nothing would exceed the limit, so the present checks pass. Suppose a box covered only 0 to 0.5 in x: its largest absolute x is still 0.5, and it passes as well. With a comparison of both ends, the cylinder fails because -0.25 is not near -0.5 on axis 1, and the box fails because its low end on axis 0 is 0.

The header documents enough to ask for more. The box, cylinder, cone, capsule and ring are all described as going from -0.5 to 0.5 in y, and the sphere has radius 0.5 around the origin. The wedge has the box's bottom face and a top edge, so it should span the box too. The default segment counts are 8, and 12 for the ring. Both are multiples of four, so a round shape with a vertex on the x axis also has vertices on the z axis and on the opposite sides. The existing x check already requires a vertex on the x axis, so asking for the full 0.5 along z demands nothing new of the round shapes.

I put the measurement into a helper, `ExpectFills`, which takes the expected low and high corners as `glm::vec3` values. Extending the absolute reach to three axes inside the loop would be shorter, but it would keep the blindness to lopsided shapes and could not describe a box that is off centre. Explicit corners cover both cases, and the failure message can name the axis and the end that is wrong. `ExpectWithin` stays in use beside it, since filling a box says nothing about the indices.

The quad is the one shape that cannot join the stricter loop, because it lies at z = 0. I could give every table entry its own depth, but that would rewrite the whole table for one exception. A separate `QuadFillsTheUnitSquare` test is clearer. It keeps the `ExpectWithin` call with the same 0.5 limit and expects the corners (-0.5, -0.5, 0) and (0.5, 0.5, 0).

The same helper makes `Place` easy to pin. Its header promises translation times rotation times scale. A box at position (1, 2, 3) with scale (2, 4, 6) and no turn must run from (0, 0, 0) to (2, 4, 6). If the translation were scaled as well, the centre would land at (2, 8, 18) and the check would fail at once.

That case alone does not settle the order of scale and turn, so I add a quarter turn about z. The half sizes 1 and 2 in x and y then swap, and the box must run from (-1, 1, 0) to (3, 3, 6). If the scale came after the turn, the box would keep the straight extents and fail. Using three different sizes matters here, since a uniform scale would hide the mistake.

Two details need care. `ExpectFills` reads the first vertex to start its bounds, so it must assert that there are vertices before doing so. The tolerance stays at 1e-5, which leaves room for the sine and cosine rounding of a 90 degree turn on coordinates no larger than 6.

@@ -31,6 +31,22 @@
     }
 }
 
+// Checks that the mesh reaches exactly from `low` to `high` on every axis. Both ends are compared,
+// so a mesh that is too small or lies to one side of its place fails.
+void ExpectFills(const MeshData& mesh, glm::vec3 low, glm::vec3 high) {
+    ASSERT_FALSE(mesh.vertices.empty());
+    glm::vec3 lowest = mesh.vertices.front().position;
+    glm::vec3 highest = lowest;
+    for (auto& v : mesh.vertices) {
+        lowest = glm::min(lowest, v.position);
+        highest = glm::max(highest, v.position);
+    }
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(lowest[a], low[a], 1e-5f) << "low end of axis " << a;
+        EXPECT_NEAR(highest[a], high[a], 1e-5f) << "high end of axis " << a;
+    }
+}
+
 TEST(ShapeBuilder, UnitShapesFillTheUnitBox) {
     std::function<void(ShapeBuilder&)> shapes[] = {
         [](ShapeBuilder& b) { b.Box(glm::mat4(1), Paint::Instance()); },
@@ -38,7 +54,6 @@
         [](ShapeBuilder& b) { b.Cone(glm::mat4(1), Paint::Instance()); },
         [](ShapeBuilder& b) { b.Sphere(glm::mat4(1), Paint::Instance()); },
         [](ShapeBuilder& b) { b.Capsule(glm::mat4(1), Paint::Instance()); },
-        [](ShapeBuilder& b) { b.Quad(glm::mat4(1), Paint::Instance()); },
         [](ShapeBuilder& b) { b.Wedge(glm::mat4(1), Paint::Instance()); },
         [](ShapeBuilder& b) { b.Ring(glm::mat4(1), Paint::Instance(), 0.3f); },
     };
@@ -47,12 +62,18 @@
         ShapeBuilder b(mesh);
         make(b);
         ExpectWithin(mesh, 0.5f);
-        // ExpectWithin sets only an upper bound, which a shape that is too small would pass. This
-        // asks for the full 0.5 along x as well.
-        float reach = 0;
-        for (auto& v : mesh.vertices) reach = std::max(reach, std::fabs(v.position.x));
-        EXPECT_NEAR(reach, 0.5f, 1e-5f);
+        // ExpectWithin sets only an upper bound, which a shape that is too small would pass.
+        ExpectFills(mesh, glm::vec3(-0.5f), glm::vec3(0.5f));
     }
+}
+
+// The quad is flat, so it fills the unit box in x and y only.
+TEST(ShapeBuilder, QuadFillsTheUnitSquare) {
+    MeshData mesh;
+    ShapeBuilder b(mesh);
+    b.Quad(glm::mat4(1), Paint::Instance());
+    ExpectWithin(mesh, 0.5f);
+    ExpectFills(mesh, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f});
 }
 
 // Place and the engine's Euler must apply the three angles in the same order, or models would lean
@@ -71,6 +92,20 @@
         EXPECT_NEAR(got.y, expected.y, 1e-5f);
         EXPECT_NEAR(got.z, expected.z, 1e-5f);
     }
+}
+
+// The quarter turn about z swaps the x and y sizes of the box. They would not swap if the scale
+// were applied after the turn.
+TEST(ShapeBuilder, PlaceScalesThenTurnsThenMoves) {
+    MeshData straight;
+    ShapeBuilder s(straight);
+    s.Box(Place({1, 2, 3}, {0, 0, 0}, {2, 4, 6}), Paint::Instance());
+    ExpectFills(straight, {0, 0, 0}, {2, 4, 6});
+
+    MeshData turned;
+    ShapeBuilder t(turned);
+    t.Box(Place({1, 2, 3}, {0, 0, 90}, {2, 4, 6}), Paint::Instance());
+    ExpectFills(turned, {-1, 1, 0}, {3, 3, 6});
 }
 
 // Shapes are appended to one mesh, so the front vertex belongs to the fixed box and the back one
